Generated stays should follow the working calendar more closely. Today a public holiday gets as many discharges as an ordinary day with the same weekday, and the day of admission has no effect on whether an admission is an emergency. Test registers therefore show busy discharge days on 1 January or 12 June, and as many planned admissions on Sundays as on Tuesdays. We want few discharges drawn on fixed public holidays, more on the working day before one, and a higher emergency share for admissions on weekends and holidays. Data generated from a given seed may change as a result.

planStay draws the discharge day from a list with one weight per day of the register's period. The weight depends only on the weekday: 0.3 on Sunday, 0.6 on Saturday, 1.3 on Friday and 1.0 otherwise. A public holiday that falls on a Thursday is therefore as likely a discharge day as any other Thursday. Further down, stay.emergency is drawn with profile.emergencyRate as it stands, although stay.admission is already known at that point. Both draws miss the same fact, namely whether hospitals do planned work on the day.

I want one small notion of a day off that both draws share. publicHoliday recognises 1 to 8 January and six single dates: 23 February, 8 March, 1 May, 9 May, 12 June and 4 November. dayOff adds Saturdays and Sundays to these. I keep to dates fixed within the year, because the days moved by yearly decree would need a table for every year the generator can be asked for. The data only has to look plausible, so such a table is not worth maintaining.

For the discharge, a holiday takes the Sunday weight of 0.3, whatever its weekday. The Friday weight generalises: a working day followed by a day off gets 1.3. Friday is always followed by Saturday, so an ordinary Friday keeps its present weight without a rule of its own. Weeks without a holiday in them or right after them get exactly the weights they have now. The alternative of drawing a day and rejecting holidays would use a varying number of draws. The file's opening comment warns that an added draw shifts those that follow, so changing the weights inside the one existing draw is the gentler way.

June 2025 shows the effect. The 12th is a Thursday, and the present weights for the 11th and 12th are 1.0 and 1.0 in a monthly total of 26.1, so each day is drawn with a probability of about 3.8%. With the new weights the 11th gets 1.3 and the 12th gets 0.3, in a total of 25.7. The 12th falls to about 1.2% and the 11th rises to about 5.1%. Friday the 13th keeps its weight of 1.3.

For the emergency flag I do not want a flat bonus, because adding a constant to a high rate could exceed 1. Instead I assume that emergencies arrive on a day off as usual while planned admissions drop to 0.3 of their normal number. The share then becomes rate / (rate + (1 - rate) * 0.3). A profile with a rate of 0.4 and an admission on a Saturday is an emergency with probability 0.4 today and about 0.69 afterwards. On a working Tuesday it stays at 0.4. A rate of 0 stays 0 and a rate of 1 stays 1, and the denominator is positive for any rate between them.

This does raise the overall emergency share somewhat above the profile's rate, since working days keep that rate unreduced. I accept that: lowering the working days to compensate would depend on how admissions spread over the week, and the extra precision buys little in synthetic data. The conditions in front of the draw stay, so day care and newborn profiles still produce no emergencies.

Some edges need care. Random::weighted requires at least one positive weight, and a period made up only of holidays still gives 0.3 for each day, so the draw remains valid. A holiday on a Saturday takes 0.3 rather than 0.6, because the holiday test comes first. A Saturday just before a holiday stays at 0.6, since only working days get the higher weight. 31 December is followed by 1 January, so it gets 1.3 when it is a working day.

No signature changes, and the register code calls build with a context and takes its totals exactly as before. The same seed will produce different stays, so any stored expectation tied to exact rows has to be checked. A useful test generates a large year and compares discharges on 12 June with those on nearby ordinary Thursdays, then compares the emergency share of round-the-clock admissions on days off with that on working days. It should assert the direction of the difference rather than exact counts.

@@ -4,7 +4,9 @@
  * the sanctions, and last the staging calls, so each pass may read what the one before it left. A
  * generator, a pool of people and the key counters are shared by reference between cases. A
  * patient's last stay is kept on the pooled person, and that is how a later case can become a
- * readmission. Adding or moving a random draw shifts the draws that follow it.
+ * readmission. Adding or moving a random draw shifts the draws that follow it. Weekends and the
+ * fixed public holidays get fewer discharges, and a larger share of their admissions are
+ * emergencies.
  */
 #include "testdata/CaseBuilder.h"
 
@@ -101,6 +103,43 @@
     default:
         return false;
     }
+}
+
+// The public holidays with a fixed date. The days off that a yearly decree moves are not followed.
+bool publicHoliday(QDate day) {
+    if (day.month() == 1) {
+        return day.day() <= 8;
+    }
+    // Month and day as one number: 223 is 23 February.
+    static constexpr std::array<int, 6> dates = {223, 308, 501, 509, 612, 1104};
+    return std::find(dates.begin(), dates.end(), day.month() * 100 + day.day()) != dates.end();
+}
+
+bool dayOff(QDate day) {
+    return day.dayOfWeek() >= 6 || publicHoliday(day);
+}
+
+// How likely a discharge is on the day, relative to an ordinary working day. Never zero, so that a
+// period of holidays alone can still be drawn from.
+double dischargeWeight(QDate day) {
+    if (day.dayOfWeek() == 7 || publicHoliday(day)) {
+        return 0.3;
+    }
+    if (day.dayOfWeek() == 6) {
+        return 0.6;
+    }
+    // Patients are sent home before a day off: on Fridays and on the eve of a holiday.
+    return dayOff(day.addDays(1)) ? 1.3 : 1.0;
+}
+
+// The share of emergencies among the admissions of the day. On a day off they arrive as usual,
+// while planned admissions drop to 0.3 of their number: a rate of 0.4 becomes about 0.69.
+double emergencyShare(double rate, QDate admission) {
+    if (!dayOff(admission)) {
+        return rate;
+    }
+    const double planned = (1.0 - rate) * 0.3;
+    return rate / (rate + planned);
 }
 
 // The payment source and the care kind must both agree: the two source tests can only refuse, and
@@ -187,13 +226,12 @@
     Random& r = random_;
     Stay stay;
 
-    // Discharges bunch on working days, fewest on Sundays.
+    // Discharges bunch on working days, fewest on Sundays and public holidays.
     std::vector<double> dayWeights;
     for (QDate day = context.begin; day <= context.end; day = day.addDays(1)) {
-        const int weekday = day.dayOfWeek();
         // One weight per day of the period, in order, so the index drawn from them is also the
         // offset from the first day.
-        dayWeights.push_back(weekday == 7 ? 0.3 : weekday == 6 ? 0.6 : weekday == 5 ? 1.3 : 1.0);
+        dayWeights.push_back(dischargeWeight(day));
     }
     stay.discharge = context.begin.addDays(r.weighted(dayWeights));
 
@@ -285,8 +323,8 @@
     stay.age = ageOn(patient, stay.admission);
     stay.ageDays = int(patient.birth.daysTo(stay.admission));
 
-    stay.emergency =
-        careKind == 1 && profile.age != AgeClass::Newborn && r.chance(profile.emergencyRate);
+    stay.emergency = careKind == 1 && profile.age != AgeClass::Newborn &&
+                     r.chance(emergencyShare(profile.emergencyRate, stay.admission));
     // Only round-the-clock stays can end in death, and the rate doubles from the age of 75.
     double deathRate = careKind == 1 ? profile.deathRate : 0.0;
     if (stay.age >= 75) {
